The mode tests do not work as a record of how command-line options are read. They read the error's message as a data member, although OperationalError offers it as an accessor function, so they cannot build against that type. given_options, which the modes rely on to refuse options, is not covered. The order in which modes win, and --json over --format, is followed along only one sequence of added options. We want the tests to build, each recordable option checked for its spelling and its effect on the record, and mode precedence and format choice covered for every combination.

I start with the two places where the rule test reads the error. The passing branch streams `error->message`, and the failing branch compares `error->message` with the expected text. OperationalError stores its text in `text` and offers `message()` as a const member function, so naming it without calling it is not a usable value. Both expressions have to become calls before any other test in this file is worth adding.

Calling `message()` is better than reading `text` directly. The accessor is what the error types of this program have in common, and the test is about the message a user gets, not about how it is stored. What the rule test asserts stays as it is: the same text, the Configuration kind and the missing path. The comment about lazy evaluation also stays true, because a gtest streamed operand is evaluated only when the expectation fails.

The second gap is `given_options`. The file's opening comment names `check_mode_rules`, `effective_format`, `administrative_mode` and `run_mode`, but not the function that turns a Cli into a GivenOptions record. That record matters because the modes below the run layer never see the command line and check only the record. If one field were mapped to the wrong option, a mode would silently accept something it should refuse, or it would name the wrong option in its message.

A mapping of sixteen fields to sixteen enumerators is typical copy-and-paste code, and the likely mistakes are a missing line or a crossed pair such as `baseline` and `baseline_status`. A test that only asks whether the expected option is present finds the missing line but not a field that sets an extra option. So each case has to look at the whole record: its own option must be given and the other fifteen must not be.

I therefore want one row per option, holding the enumerator, the spelling and a lambda that sets the field. This follows the existing approach of a lambda that sets fields on a default Cli. The check walks the indices from 0 to `kGivenOptionCount` instead of walking the rows, so it asks about every enumerator whatever the table contains. A `static_assert` on the size of the table makes the build stop if the count of options grows and nobody adds a row.

The spelling belongs in the same row, because `given_option_name` is documented to return the option as it is written on the command line. Comparing it there also protects the table: a row that repeats an enumerator under another spelling fails the name comparison. The spelling can serve as the test suffix too, once the leading dashes are dropped and the remaining ones become underscores, since gtest accepts only letters, digits and underscores in the suffix. That saves a separate name field.

Take a Cli with only `keep_going` set. Today nothing in this file asks what `given_options` makes of it. With the new case, `has(GivenOption::KeepGoing)` must be true, the other fifteen answers must be false, and `given_option_name(GivenOption::KeepGoing)` must be "--keep-going". If the function also set `StdinPath`, the failure output would contain "--stdin-path", because each expectation streams the name of the option it looked at.

Two values in that table deserve care. For `--color` I use `ColorWhen::Auto`, the first enumerator, because the field is an optional and an explicit automatic choice still counts as given. An implementation that compared the value with `Auto` instead of testing for presence would pass with `Always` and fail here. For `--focus` the field is a vector, so a single pushed element stands for the option being given.

Single rows do not show the two ends of the range. An untouched Cli must give an empty record, and a Cli with every row applied must give a full one. The parser probably refuses many of those options together, but `given_options` is only meant to note what is present, so the full case is a fair check that no option hides another. I also want a Cli with options that have no enumerator, such as paths, `config`, `workers`, `format`, `summary_only` and `json`, and its record must stay empty.

The third gap is precedence. The existing value test adds options to one Cli step by step and ends with `administrative_mode` naming "--prune-baseline". That reads well, but it is one route through the combinations. The declared order is `--baseline-status`, `--prune-baseline`, `--show-config`, `--list-files`, and then `--write-baseline` for `run_mode` alone. Five options make only 32 subsets, so there is no reason to choose a sample.

For each subset, the test derives the expected names from an array in order of precedence: the first option present is the run mode, and the first administrative one present is the administrative mode. With `show_config` and `write_baseline` set, both functions must return "--show-config". With `write_baseline` alone, `administrative_mode` must return no value while `run_mode` returns "--write-baseline". With the empty subset, both return no value. A trace that lists the options of the subset makes a failure readable without decoding a bit mask.

I considered writing these pairs as more rows of the rule table, since its messages name the mode. That would tie precedence to whichever option a mode happens to refuse, and it would need knowledge of every refusal list. Asking the two functions directly is simpler, and it tests the order itself. The step-by-step test stays as it is, because it explains the order to a reader better than a loop does.

The format choice gets the same treatment on a smaller scale. For each entry of `all_output_formats`, `effective_format` must return that format, and after `json` is set it must return `OutputFormat::Json`. With `format` set to Markdown, for example, the answers are Markdown first and Json second. Using the shared array means that a format added to it later is covered without touching the test.

The rest is upkeep. The comment on the shared path `b` speaks only of the rules, which becomes too narrow once the modes and the record use it as well. The opening comment has to mention the additional tests and say which table is the record of refusals. The new code also uses algorithms, sizes, optionals and string views directly, so the file should include those standard headers itself. No production code changes, because the expectations all follow from the documented order and the declared names.

@@ -2,15 +2,24 @@
  * Drives check_mode_rules through a table of command lines and checks that the exact first failing
  * message comes back, or that none does. Each row builds its command line with a lambda that sets
  * fields on a default Cli. A second test steps one Cli through effective_format,
- * administrative_mode and run_mode, adding options one at a time so each precedence shows. The
- * table is the main record of which combinations are refused and which rule wins when several
- * apply.
+ * administrative_mode and run_mode, adding options one at a time so each precedence shows. Further
+ * tests cover the same functions exhaustively: every output format with and without --json, and
+ * every set of mode options. A second table checks given_options, one row per option it records.
+ * The rule table is the main record of which combinations are refused and which rule wins when
+ * several apply.
  */
 #include "run/modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dovo {
 namespace {
@@ -32,16 +41,17 @@
     if (GetParam().expected == nullptr) {
         // The streamed message is evaluated only when the expectation fails, which is exactly when
         // error holds a value.
-        EXPECT_FALSE(error.has_value()) << error->message;
+        EXPECT_FALSE(error.has_value()) << error->message();
         return;
     }
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message, GetParam().expected);
+    EXPECT_EQ(error->message(), GetParam().expected);
     EXPECT_EQ(error->kind, OperationalErrorKind::Configuration);
     EXPECT_FALSE(error->path.has_value());
 }
 
-// Any path serves here, since the rules only look at whether the baseline options are present.
+// Any path serves here, since the rules, the modes and the record of given options only look at
+// whether the baseline options are present.
 const std::filesystem::path b = "b.json";
 
 // Rows mostly come in pairs of a refused case and an allowed neighbour, such as SARIF versus JSON
@@ -215,6 +225,83 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ModeRules, ::testing::ValuesIn(rule_cases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One option that given_options records: its spelling and the field that gives it.
+struct GivenCase {
+    GivenOption option;
+    std::string_view spelling;
+    std::function<void(Cli&)> setup;
+};
+
+const GivenCase given_cases[] = {
+    {GivenOption::Capabilities, "--capabilities", [](Cli& c) { c.capabilities = true; }},
+    {GivenOption::ShowConfig, "--show-config", [](Cli& c) { c.show_config = true; }},
+    {GivenOption::ListFiles, "--list-files", [](Cli& c) { c.list_files = true; }},
+    {GivenOption::SuppressionStatus, "--suppression-status",
+     [](Cli& c) { c.suppression_status = true; }},
+    {GivenOption::SuppressionSummary, "--suppression-summary",
+     [](Cli& c) { c.suppression_summary = true; }},
+    {GivenOption::FailOnStale, "--fail-on-stale", [](Cli& c) { c.fail_on_stale = true; }},
+    {GivenOption::StdinPath, "--stdin-path", [](Cli& c) { c.stdin_path = "x.py"; }},
+    {GivenOption::KeepGoing, "--keep-going", [](Cli& c) { c.keep_going = true; }},
+    {GivenOption::Focus, "--focus", [](Cli& c) { c.focus.push_back("src"); }},
+    {GivenOption::NoFailOnFindings, "--no-fail-on-findings",
+     [](Cli& c) { c.no_fail_on_findings = true; }},
+    {GivenOption::Baseline, "--baseline", [](Cli& c) { c.baseline = b; }},
+    {GivenOption::BaselineStatus, "--baseline-status", [](Cli& c) { c.baseline_status = b; }},
+    {GivenOption::PruneBaseline, "--prune-baseline", [](Cli& c) { c.prune_baseline = b; }},
+    {GivenOption::WriteBaseline, "--write-baseline", [](Cli& c) { c.write_baseline = b; }},
+    {GivenOption::ShowSource, "--show-source", [](Cli& c) { c.show_source = true; }},
+    // An explicit "auto" is still a given option.
+    {GivenOption::Color, "--color", [](Cli& c) { c.color = ColorWhen::Auto; }},
+};
+static_assert(std::size(given_cases) == kGivenOptionCount);
+
+// Looks at every option of the record, so a field that sets a wrong or an extra one shows.
+void expect_given(const GivenOptions& given, const std::function<bool(GivenOption)>& expected) {
+    for (size_t i = 0; i < kGivenOptionCount; ++i) {
+        const auto option = static_cast<GivenOption>(i);
+        EXPECT_EQ(given.has(option), expected(option)) << given_option_name(option);
+    }
+}
+
+class GivenRecord : public ::testing::TestWithParam<GivenCase> {};
+
+TEST_P(GivenRecord, HoldsOnlyTheOptionGiven) {
+    Cli cli;
+    GetParam().setup(cli);
+    expect_given(given_options(cli),
+                 [](GivenOption option) { return option == GetParam().option; });
+    EXPECT_EQ(given_option_name(GetParam().option), GetParam().spelling);
+}
+
+// The test suffix is the spelling without its leading dashes, the others as underscores.
+INSTANTIATE_TEST_SUITE_P(Table, GivenRecord, ::testing::ValuesIn(given_cases),
+                         [](const auto& row) {
+                             std::string name(row.param.spelling.substr(2));
+                             std::ranges::replace(name, '-', '_');
+                             return name;
+                         });
+
+TEST(GivenRecordValues, EmptyAndFull) {
+    Cli cli;
+    expect_given(given_options(cli), [](GivenOption) { return false; });
+    for (const GivenCase& row : given_cases)
+        row.setup(cli);
+    expect_given(given_options(cli), [](GivenOption) { return true; });
+}
+
+// Options without a GivenOption leave the record empty.
+TEST(GivenRecordValues, OtherOptionsAreNotRecorded) {
+    Cli cli;
+    cli.paths.push_back("src");
+    cli.config = "dovo.toml";
+    cli.workers = 2;
+    cli.format = OutputFormat::Json;
+    cli.summary_only = true;
+    cli.json = true;
+    expect_given(given_options(cli), [](GivenOption) { return false; });
+}
 
 TEST(ModeValues, EffectiveFormatAndModes) {
     Cli cli;
@@ -236,5 +323,54 @@
     EXPECT_EQ(administrative_mode(cli), "--prune-baseline");
 }
 
+TEST(ModeValues, JsonOverridesEveryFormat) {
+    for (const OutputFormat format : all_output_formats) {
+        SCOPED_TRACE(format_name(format));
+        Cli cli;
+        cli.format = format;
+        EXPECT_EQ(effective_format(cli), format);
+        cli.json = true;
+        EXPECT_EQ(effective_format(cli), OutputFormat::Json);
+    }
+}
+
+struct ModeOption {
+    std::string_view spelling;
+    bool administrative;
+    std::function<void(Cli&)> setup;
+};
+
+// In order of precedence: of several given options, the earliest row names the mode.
+const ModeOption mode_options[] = {
+    {"--baseline-status", true, [](Cli& c) { c.baseline_status = b; }},
+    {"--prune-baseline", true, [](Cli& c) { c.prune_baseline = b; }},
+    {"--show-config", true, [](Cli& c) { c.show_config = true; }},
+    {"--list-files", true, [](Cli& c) { c.list_files = true; }},
+    {"--write-baseline", false, [](Cli& c) { c.write_baseline = b; }},
+};
+
+// Bit i of `subset` says whether row i is given.
+TEST(ModeValues, EverySubsetNamesItsFirstMode) {
+    constexpr size_t count = std::size(mode_options);
+    for (unsigned subset = 0; subset < (1u << count); ++subset) {
+        Cli cli;
+        std::string given = "given:";
+        std::optional<std::string_view> administrative;
+        std::optional<std::string_view> run;
+        for (size_t i = 0; i < count; ++i) {
+            if (((subset >> i) & 1u) == 0) continue;
+            const ModeOption& option = mode_options[i];
+            option.setup(cli);
+            given += ' ';
+            given += option.spelling;
+            if (!run) run = option.spelling;
+            if (!administrative && option.administrative) administrative = option.spelling;
+        }
+        SCOPED_TRACE(given);
+        EXPECT_EQ(administrative_mode(cli), administrative);
+        EXPECT_EQ(run_mode(cli), run);
+    }
+}
+
 }  // namespace
 }  // namespace dovo
